When an OnDisable or OnDestroy hook throws during destruction, the teardown stops halfway. The object stays unfreed, later hooks are skipped, and objects queued behind it are forgotten although they stay marked as being destroyed. A throwing transform watch listener causes similar damage when a destruction is queued. Make teardown run to its end in these cases: queued destruction, immediate destruction, scene unload and a full clear. The caller should still receive the first exception, but only after the work is finished; later ones may be dropped. Without an exception, hook order and results must stay as they are.

Destruction in World is a chain of calls with no protection against exceptions. FlushDestroyed calls DestroyNow, which calls DestroyTreeHooks, which calls OnDisable and OnDestroy directly. Those two hooks are virtual functions that game code overrides, so any of them can throw. Nothing in the chain catches, so an exception leaves every level at once and skips whatever that level still had to do.

The worst damage is in FlushDestroyed. It moves pendingObjects_ into a local vector and walks that vector. If the first DestroyNow throws, the local vector is destroyed during unwinding and the remaining handles go with it. The objects behind them already have destroying_ set, and QueueDestroy returns at once for such an object. They can therefore not be queued again, and they stay in the scene as dead weight that is neither usable nor freed by a later flush.

Take two queued objects X and Y, where a component of X throws from OnDestroy. Under the present lines, X is not freed because DestroyNow never reaches the code that takes it out of its owner's list. Y is not freed either, because its handle is lost, and CompactPasses is skipped for that flush. With the new lines, DestroyNow(X) frees X and then throws, FlushDestroyed keeps that exception, DestroyNow(Y) runs, CompactPasses runs, and only then does the exception reach the caller.

UnloadScene has the same weakness in another form. With three scene roots of which the last one throws, the loop ends on its first step and all three roots are still in sceneRoots_. If somebody catches the exception and unloads again, OnDestroy of the same component runs a second time, because awoken_ is still true, and probably throws again. With the new lines the loop goes on until sceneRoots_ is empty, and each of the three roots is destroyed once.

I want a small helper for this, because the same pattern is needed at every level. TeardownErrors has a Run method that calls a step and keeps the first exception as a std::exception_ptr, and a Rethrow method that throws it if there is one. A function in the chain makes a local TeardownErrors, passes each risky step through Run, finishes its own work, and calls Rethrow last.

The obvious alternative is to catch everything at the hook calls in DestroyTreeHooks and swallow it there. That needs fewer changes, but it would hide errors that reach the caller today, and I do not want a failing OnDestroy to become silent. Another alternative is to put the unprocessed handles back into pendingObjects_ when something throws. That repairs only the queue: the throwing object would still be half torn down, and its remaining components would never get their hooks.

Collecting the errors in one member of World is also possible, but it would need a new declaration in the class, and it would mix up nested teardowns. A hook may itself call DestroyNow or FlushDestroyed. With local collectors, the inner call finishes its work and throws into the hook, the hook may catch that or not, and the outer Run sees only what leaves the hook. That is the ordinary meaning of an exception, so I prefer it.

Only the first exception survives. A teardown can produce several, but a caller can receive only one, and the first one is the closest to the cause, since later failures may be consequences of it. Steps run in the same order as before, so the first one kept is also the one that would have arrived under the present code. Its type and contents do not change, because std::rethrow_exception passes on the captured exception.

Inside DestroyTreeHooks, OnDisable and OnDestroy go through Run separately. A component whose OnDisable throws therefore still gets its OnDestroy, which is where it most likely releases what it holds. The recursive call for each child also goes through Run, so a failing child does not keep its siblings or the parent's own components from closing. The flags are still set before the hooks, so the pairing through enableCalled_ is unaffected.

DestroyNow for an object has two exits after the hooks. If the handle reads as none, a hook has already taken the object, and the function must still pass on a stored exception before it returns. Otherwise the object is removed from its parent's children or from the roots, and the local unique_ptr goes out of scope at the end of its block. Rethrow comes after that block, so the object is freed by the time the exception leaves. DestroyNow for a component follows the same order.

TellWatcher needs the same care, because it can call the watch listener. In QueueDestroy, an exception from it would leave part of the subtree marked with destroying_ while the top object never reaches pendingObjects_, which is again an object that cannot be queued a second time. Running it through the collector lets the marking finish and the object be queued before the exception goes on. DestroyTreeHooks makes the same call for objects destroyed directly, so it goes through Run there as well.

One difference matters to callers. After an exception from DestroyNow, the object or component is now gone, whereas today it is still there in a half-closed state. Code that catches the exception and then uses the raw pointer would be wrong, and it should hold a Handle instead. An exception that carries a raw pointer to its component would have the same problem. The frame loop calls FlushDestroyed and SceneManager calls UnloadScene; both still receive the exception as before, and what they do with it remains to be checked.

The loops in UnloadScene and Clear now continue after a failure, so I have to be sure that they end. DestroyNow takes the root out of its list even when a hook throws, so each step makes progress. A hook that creates a new root on every OnDestroy would keep the loop going, but it does so today too when it does not throw. Clear also runs all its stages: the scene, the kept roots, the last flush and the clearing of both pending lists, with Rethrow at the very end.

A test should queue two objects, let the first throw from OnDestroy, and check that FlushDestroyed throws that exception and that handles to both objects read as none. A second test should give one object two components, let the first throw from OnDisable, and check that its OnDestroy and both hooks of the other component still ran once. A third should unload several roots with two different exceptions and expect the first one and an empty SceneRoots(). The runs without any exception need no new expectations, since the order of calls is the same.

@@ -4,11 +4,13 @@
  * pass it has a hook for; its Start is queued, and the passes skip it until Start has been called.
  * Queued destruction marks first, and FlushDestroyed later runs the closing hooks and frees. Hooks
  * may add or destroy things at nearly any point, so loops go by index and handles are held across
- * calls.
+ * calls. A closing hook that throws does not cut a teardown short: the rest is still closed and
+ * freed, and the first exception reaches the caller after that.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -295,14 +297,49 @@
     RunPass(kLateUpdatePass, [](Component* c) { c->LateUpdate(); });
 }
 
+namespace {
+// Lets a teardown run to its end although some of its steps throw. Each step that may throw goes
+// through Run, and the function calls Rethrow as its last act, when its own work is complete.
+// Teardowns nest (a flush destroys objects, an object closes its children), and each level has
+// its own collector, so an exception passes upward only from a level that is finished.
+class TeardownErrors {
+public:
+    // Calls step and keeps what it throws. Only the first exception is kept: a caller can receive
+    // just one, and the later ones may be mere consequences of it.
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, or does nothing when every step went well.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
 void World::QueueDestroy(GameObject* object) {
     if (object->destroying_) {
         return;
     }
+    // A watch listener that throws must not leave the subtree marked but not queued: a marked
+    // object is turned away above, so it could never be queued again.
+    TeardownErrors errors;
     // The whole subtree counts as being destroyed from now on: its components run no hooks.
-    std::function<void(GameObject*)> mark = [&mark](GameObject* o) {
+    std::function<void(GameObject*)> mark = [&mark, &errors](GameObject* o) {
         o->destroying_ = true;
-        o->transform_->TellWatcher();
+        errors.Run([o] { o->transform_->TellWatcher(); });
         for (const auto& child : o->children_) {
             mark(child.get());
         }
@@ -310,6 +347,7 @@
     mark(object);
     // Only the top of the subtree is queued, since its descendants are freed along with it.
     pendingObjects_.emplace_back(object);
+    errors.Rethrow();
 }
 
 void World::QueueDestroy(Component* component) {
@@ -321,16 +359,19 @@
 }
 
 // Runs the closing hooks of a whole tree without freeing anything: children first, then the
-// object's own components, each with OnDisable before OnDestroy.
+// object's own components, each with OnDisable before OnDestroy. A hook that throws does not keep
+// the others from running; the first exception is thrown again when the tree is through.
 void World::DestroyTreeHooks(GameObject* object) {
+    TeardownErrors errors;
     // Objects that came through QueueDestroy are marked and reported already; this covers those
     // destroyed directly.
     if (!object->destroying_) {
         object->destroying_ = true;
-        object->transform_->TellWatcher();
+        errors.Run([object] { object->transform_->TellWatcher(); });
     }
     for (size_t i = 0; i < object->children_.size(); ++i) {
-        DestroyTreeHooks(object->children_[i].get());
+        GameObject* child = object->children_[i].get();
+        errors.Run([this, child] { DestroyTreeHooks(child); });
     }
     for (size_t i = 0; i < object->components_.size(); ++i) {
         Component* c = object->components_[i].get();
@@ -340,14 +381,17 @@
         Scheduler::CancelAllInvokes(c);
         // enableCalled_ pairs the two hooks: OnDisable runs only when an OnEnable is outstanding.
         // Likewise, a component that never woke gets no OnDestroy.
+        // The hooks are separate steps: a failed OnDisable does not cost the component its
+        // OnDestroy.
         if (c->enableCalled_) {
             c->enableCalled_ = false;
-            c->OnDisable();
+            errors.Run([c] { c->OnDisable(); });
         }
         if (c->awoken_) {
-            c->OnDestroy();
-        }
-    }
+            errors.Run([c] { c->OnDestroy(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void World::DestroyNow(GameObject* object) {
@@ -357,8 +401,10 @@
     // The hooks below may destroy this very object, and the handle shows whether the pointer can
     // still be used.
     Handle<GameObject> handle(object);
-    DestroyTreeHooks(object);
+    TeardownErrors errors;
+    errors.Run([this, object] { DestroyTreeHooks(object); });
     if (!handle) {
+        errors.Rethrow();
         return;  // a hook already took it
     }
     if (object->parent_ != nullptr) {
@@ -373,6 +419,8 @@
     } else {
         std::unique_ptr<GameObject> owned = TakeRoot(object);
     }
+    // The object is freed by now, so a caller that catches this must not use its pointer again.
+    errors.Rethrow();
 }
 
 void World::DestroyNow(Component* component) {
@@ -383,12 +431,13 @@
     component->destroying_ = true;
     Scheduler::StopAll(component);
     Scheduler::CancelAllInvokes(component);
+    TeardownErrors errors;
     if (component->enableCalled_) {
         component->enableCalled_ = false;
-        component->OnDisable();
+        errors.Run([component] { component->OnDisable(); });
     }
     if (component->awoken_) {
-        component->OnDestroy();
+        errors.Run([component] { component->OnDestroy(); });
     }
     auto& list = owner->components_;
     auto it = std::find_if(list.begin(), list.end(), [component](const auto& c) { return c.get() == component; });
@@ -396,9 +445,14 @@
         std::unique_ptr<Component> owned = std::move(*it);
         list.erase(it);
     }
+    // As for an object: the component is freed before the exception leaves.
+    errors.Rethrow();
 }
 
 void World::FlushDestroyed() {
+    // An exception must not leave the loops below: the handles not yet reached exist only in the
+    // local lists, and their targets are marked already, so nothing would queue them again.
+    TeardownErrors errors;
     // Closing hooks may queue further destruction, so this repeats until both lists stay empty.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
         // Taken into a local list so that hooks can append to the member while this one is walked.
@@ -406,7 +460,7 @@
         pendingComponents_.clear();
         for (auto& h : components) {
             if (Component* c = h.Get()) {
-                DestroyNow(c);
+                errors.Run([this, c] { DestroyNow(c); });
             }
         }
         auto objects = std::move(pendingObjects_);
@@ -415,30 +469,39 @@
             // Reads as null when the object has already gone, for example together with a parent
             // destroyed earlier in this loop.
             if (GameObject* o = h.Get()) {
-                DestroyNow(o);
+                errors.Run([this, o] { DestroyNow(o); });
             }
         }
     }
     CompactPasses();
+    errors.Rethrow();
 }
 
 void World::UnloadScene() {
+    TeardownErrors errors;
     // The last root is looked up anew each time, because hooks may add or remove roots. Kept roots
-    // are not touched.
+    // are not touched. DestroyNow takes the root out of the list even when a hook throws, so the
+    // loop always moves on.
     while (!sceneRoots_.empty()) {
-        DestroyNow(sceneRoots_.back().get());
-    }
-    FlushDestroyed();
+        GameObject* root = sceneRoots_.back().get();
+        errors.Run([this, root] { DestroyNow(root); });
+    }
+    errors.Run([this] { FlushDestroyed(); });
+    errors.Rethrow();
 }
 
 void World::Clear() {
-    UnloadScene();
+    // A failure in the scene does not spare the kept roots.
+    TeardownErrors errors;
+    errors.Run([this] { UnloadScene(); });
     while (!keptRoots_.empty()) {
-        DestroyNow(keptRoots_.back().get());
-    }
-    FlushDestroyed();
+        GameObject* root = keptRoots_.back().get();
+        errors.Run([this, root] { DestroyNow(root); });
+    }
+    errors.Run([this] { FlushDestroyed(); });
     pendingObjects_.clear();
     pendingComponents_.clear();
+    errors.Rethrow();
 }
 
 }  // namespace engine
